When the backend throttles a GET or HEAD, the client pauses as asked and sends it again. Listing storage objects and creating a signed address only read as well, but they go out as POST. A single 429 therefore makes them fail at once, even when the backend asks for just a second's patience. A user then misses a picture or a file list for no good reason. Please give these two calls the same pauses, limits and number of repeats as other throttled reads. Uploads, removals, copies and RPCs must still not be repeated after a 429.

The throttling logic sits in the loop of send(). After each sendOnce() it returns the reply unless the request is a read, the status is 429 and attempt is still below throttledReadRetries. Otherwise it works out a pause from Retry-After, waits and goes round again. Whether something counts as a read is decided from the HTTP method alone, and only GET and HEAD qualify.

That rule is right for tables but wrong for two storage calls. createSignedUrl() posts expiresIn to the sign/ path, and listObjects() posts its filter to /storage/v1/object/list/. Both use POST because their parameters travel in a JSON body, and neither stores or removes an object. As far as throttling goes they are reads, yet send() hands their first 429 straight back, and restCall() turns it into an exception.

This matters because of who calls them. The account store creates a signed address for an avatar, and the file service downloads through a signed address. The download itself is a GET, so it is already patient, while the step that obtains the address is not. Listing is also paged, so a caller that needs several pages probably loses the whole listing when one page in the middle is throttled.

A concrete case for signing: the first answer is 429 with Retry-After: 2, and a second request would get 200. Under the present lines, read is false because the method is POST, so send() returns the 429 and createSignedUrl() ends in a BackendError after one request. With the change, the client waits 2000 milliseconds, posts the same body again and returns the address from the second answer.

A second case shows the limit. If the listing gets 429 with Retry-After: 20, the wait is 20000 milliseconds, which is above longestThrottledReadWait at 10000. The present lines throw after one request because POST is never repeated. The new lines also throw after one request, but because the pause is too long. The caller sees the same failure, which is what a GET already gives in this situation.

The obvious place for the fix is the read condition in send(), for example by also accepting a POST whose path begins with the sign or list prefix. I decide against that. It would make a general transport function guess meaning from path text, and an upload builds its path from the bucket name under the same storage root. The header also documents send() as repeating GET and HEAD and never writes, and I want that description to stay exact.

A flag on HttpRequest or another parameter on send() would state the intent openly, but both are declared in headers that other code includes, and two calls do not justify widening either. The code that knows a POST is harmless is the method that builds it. So I let createSignedUrl() and listObjects() say so themselves, by going through a file-local coroutine, readByPost(), instead of restCall().

Two loops must not mean two throttling policies. I therefore move the decision into a small function, pauseBeforeRepeat(), which takes the reply and the attempt number and answers the pause, or nothing when the reply has to stand. It holds the 429 test, the comparison with throttledReadRetries, the default of one second and the ten-second limit. Both send() and readByPost() ask it, so a later change to the limits reaches both.

For GET and HEAD the outcome stays the same. send() still returns first when the client is gone, closing, or the request is not a read, and only then consults pauseBeforeRepeat(). The clock is still read only for a 429, because the status and attempt checks come before parseRetryAfter(). The attempt count still starts at 0, so three retries still mean four requests at most, with up to 30 seconds of pauses between them.

The two loops also cannot multiply each other. readByPost() calls send() for each attempt, but send() sees a POST, finds read false and returns after its single pass. So there are at most four throttled tries in total, not sixteen. Going through send() rather than a lower layer also means that every attempt chooses its token afresh after the pause and keeps the handling of a refused token, just as a repeated GET does.

Lifetime needs care, because readByPost() is a free function and the client can be destroyed while it waits. It keeps a QPointer and checks it after the request and again after the pause. If the client has gone during the pause, the 429 already received becomes the exception, so createSignedUrl() never goes on to call endpoint() on a dead object. The function cannot read _closing, but it does not need to: a reply cut off by closing carries status 0, which pauseBeforeRepeat() declines.

Failures keep their form. readByPost() returns successful replies only and passes everything else to throwBackendError(), as restCall() does, so a 403 or a missing connection still surfaces at once as a BackendError. When all repeats are used up, the exception describes the last 429. The one difference a caller notices is time: a throttled signing or listing may now take some seconds before it succeeds or fails.

I leave the other POST calls alone. An upload, a copy or a removal changes what is stored, and an RPC may do either: one of them applies calendar series rules, for instance. The client cannot tell a reading function from a writing one by its name, so repeating those stays a decision for the caller. The comments at the top of the file and at the pause limit mention only send(), so they have to cover the new path as well.

Tests should use the manual clock and a server that answers from a script. For both calls I would pin one 429 followed by success, checking that nothing is sent before the pause ends and that the second body equals the first. Further cases are four 429 answers in a row, a Retry-After of 20 that yields one request, and a client destroyed during the pause. An upload answered with 429 should still produce exactly one request, and the existing GET cases should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries the backend's HTTP traffic and builds the table, function and storage requests on top of
  * it. A request passes from send(), which repeats throttled reads, to sendOnce(), which picks the
- * credentials and renews a refused token, and on to transmit(), which does one exchange. A failed
- * transport travels back as status 0 in the reply; restCall(), authCall() and
- * decodeFunctionReply() turn refusals into exceptions. The layers share the session, the set of
+ * credentials and renews a refused token, and on to transmit(), which does one exchange. Storage
+ * listings and signings are reads that travel as POST; send() does not repeat a POST, so
+ * readByPost() repeats these two above it. A failed transport travels back as status 0 in the
+ * reply; restCall(), readByPost(), authCall() and decodeFunctionReply() turn refusals into
+ * exceptions. The layers share the session, the set of
  * replies in flight and the closing flag, and because the client can be destroyed during a wait,
  * they check a QPointer before touching members again.
  */
@@ -30,7 +32,8 @@
 
 // The backend counts requests per second; a throttled read that names no pause waits that long.
 constexpr std::chrono::milliseconds defaultThrottledReadWait {1000};
-// A longer pause is not waited out: send() hands the 429 to its caller at once.
+// A longer pause is not waited out: the caller gets the 429 at once, from send() as a reply and
+// from readByPost() as a BackendError.
 constexpr std::chrono::milliseconds longestThrottledReadWait {10000};
 
 // The words of a transport failure, without the address (signed addresses carry tokens).
@@ -65,6 +68,46 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == u"https"_s ? 443 : 80) == b.port(b.scheme() == u"https"_s ? 443 : 80);
+}
+
+// How long to wait before a throttled read is sent again, or none if the reply has to stand. The
+// attempt count starts at 0, so throttledReadRetries is the number of repeats after the first
+// request.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(const HttpReply &reply, int attempt)
+{
+    if (reply.status != 429 || attempt >= BackendClient::throttledReadRetries)
+        return std::nullopt;
+    // A Retry-After of 3 waits three seconds and a missing one waits one second; 20 is above the
+    // limit, and the 429 stands without waiting.
+    const std::chrono::milliseconds wait
+        = parseRetryAfter(reply.retryAfter, Clock::current().now()).value_or(defaultThrottledReadWait);
+    // A pause longer than a user would wait for a screen is left to the caller's own tries.
+    if (wait > longestThrottledReadWait)
+        return std::nullopt;
+    return wait;
+}
+
+// restCall() for a POST that changes nothing on the backend: a throttled one is repeated like a
+// GET. send() passes each POST through once, so the repeats of the two do not multiply. Only for
+// requests that are known to be reads; a write must go through restCall().
+QCoro::Task<HttpReply> readByPost(BackendClient *client, HttpRequest request)
+{
+    QPointer<BackendClient> self(client);
+    for (int attempt = 0;; ++attempt) {
+        // Passes a copy, because the request is needed again if it is throttled.
+        QCoro::Task<HttpReply> pending = self->send(request, RequestAuth::Session);
+        HttpReply reply = co_await std::move(pending);
+        if (reply.isSuccess())
+            co_return reply;
+        const std::optional<std::chrono::milliseconds> wait = pauseBeforeRepeat(reply, attempt);
+        if (!self || !wait)
+            throwBackendError(reply);
+        QCoro::Task<void> pause = Clock::current().delay(*wait);
+        co_await std::move(pause);
+        // If the client goes away during the pause, the 429 already received is the failure.
+        if (!self)
+            throwBackendError(reply);
+    }
 }
 
 // The prefix is empty or ends in a slash ("sign/", "public/"). Bucket and path are encoded
@@ -290,19 +333,14 @@
     for (int attempt = 0;; ++attempt) {
         QCoro::Task<HttpReply> pending = sendOnce(request, auth);
         HttpReply reply = co_await std::move(pending);
-        // Only GET and HEAD are repeated; a 429 for anything else goes straight to the caller. The
-        // attempt count starts at 0, so throttledReadRetries is the number of repeats after the
-        // first request.
-        if (!self || _closing || !read || reply.status != 429 || attempt >= throttledReadRetries)
+        // Only GET and HEAD are repeated here; a 429 for anything else goes straight to the
+        // caller, which may know that its POST is a read (see readByPost()).
+        if (!self || _closing || !read)
             co_return reply;
-        // A Retry-After of 3 waits three seconds and a missing one waits one second; 20 is above
-        // the limit, and the 429 is returned without waiting.
-        const std::chrono::milliseconds wait
-            = parseRetryAfter(reply.retryAfter, Clock::current().now()).value_or(defaultThrottledReadWait);
-        // A pause longer than a user would wait for a screen is left to the caller's own tries.
-        if (wait > longestThrottledReadWait)
+        const std::optional<std::chrono::milliseconds> wait = pauseBeforeRepeat(reply, attempt);
+        if (!wait)
             co_return reply;
-        QCoro::Task<void> pause = Clock::current().delay(wait);
+        QCoro::Task<void> pause = Clock::current().delay(*wait);
         co_await std::move(pause);
         // If the client goes away during the pause, the 429 already received is the answer.
         if (!self || _closing)
@@ -441,7 +479,8 @@
 {
     HttpRequest request = HttpRequest::json(
         "POST", storageObjectPath(u"sign/"_s, bucket, path), QJsonObject {{u"expiresIn"_s, expiresInSeconds}});
-    const HttpReply reply = co_await restCall(std::move(request));
+    // Signing leaves the object as it is, so a throttled request may be sent again.
+    const HttpReply reply = co_await readByPost(this, std::move(request));
     const QString signedPath = reply.json().toObject().value(u"signedURL"_s).toString();
     if (signedPath.isEmpty())
         throw BackendError(reply.status, u"invalid_answer"_s, u"The signing answer holds no address"_s);
@@ -468,7 +507,9 @@
             QJsonObject {{u"column"_s, options.sortColumn}, {u"order"_s, options.ascending ? u"asc"_s : u"desc"_s}}},
     };
     HttpRequest request = HttpRequest::json("POST", u"/storage/v1/object/list/"_s + encodeQueryValue(bucket), body);
-    const HttpReply reply = co_await restCall(std::move(request));
+    // A POST only because the choice of objects travels in the body. Repeating a throttled page
+    // here spares the caller from starting a long listing over.
+    const HttpReply reply = co_await readByPost(this, std::move(request));
     co_return reply.json().toArray();
 }
 
